In the exchange history cell, the review state decides both what the lower button says and what a tap on it does, but the two are decided separately. A new state could therefore read "分享" and still dial customer service. A freshly made cell also reads "分享" before it has any record, whatever its tap would do. Please make each state one complete description covering the badge, the button and its action, with unknown pass codes handled the same way. Rows that show a record must look and act exactly as they do today. Only the button of a cell without a record may change.

The record's pass code drives everything here that depends on the review: the badge's image and colour, the lower button's title and image, and what a tap on that button does. Today this knowledge sits in four places. `badgeLookFor` has a table for "U", "N" and "Y", `dressBadge` has a branch of its own for any other code, `onClickedShare` compares the code with the literal "Y", and `setupSubViews` gives the button the fixed title "分享".

The weak point is the gap between the table and the tap. `BadgeLook` knows that "Y" shows "分享" with "ShareToSNSIcon", but it says nothing about sharing. `onClickedShare` knows that "Y" shares, but it never consults the table. The two agree only because both happen to name the same letter, and nothing in the code ties them together.

A small example shows how this would go wrong. Suppose a maintainer adds a fourth row to the present table, with pass "S" and the title "分享". The badge and the button come out right, but on a tap `model.pass == QStringLiteral("Y")` is false, so the member who pressed "分享" gets a call to customer service. Neither the compiler nor the table gives any hint that a second place needs changing.

The unknown codes have a similar problem in a milder form. `badgeLookFor` returns null for them, and `dressBadge` then repeats all five setters with its own values: no badge image, a hairline border, a light grey title, and "联系客服" with "ContactToService". That is a complete fourth look written as statements instead of data, and the contact button's title and image are spelled out there once more after appearing twice in the table.

I therefore want a single value that describes a review state completely. `ReviewState` holds the pass code, the badge's image, its border and title colours, and a `LowerButton`. The `LowerButton` holds a title, an image and a `ButtonAction`. Because the action sits beside the title, anyone who writes a new kind of button can say what it does in the same initialiser.

The contact button and the share button are each defined once and reused by the rows. "U", "N" and the unknown state take the contact button, and "Y" takes the share button. I prefer this to adding an action column to the present flat table, because with a separate column a row could still pair "分享" with the wrong action by a slip. With two named buttons, a row simply picks one of them.

The badge needs two colours instead of one. The known states use the same colour for border and title, for instance `ui::Color::rgb(79, 141, 255)` for "U", but the fallback uses `AppColors::hairLine` for the border and `ui::Color::lightGrayColor()` for the title. With only one colour field, the grey state would either change its appearance or stay a special case. Two fields let it be an ordinary `ReviewState`.

`reviewStateFor` returns a reference and never null. It searches the three known states and otherwise returns the static `unknown` state, so neither the drawing nor the tap needs a null check. The unknown state stands outside the searched array on purpose: its own pass is empty, and it should answer for every code that is not in the table, not only for the empty one.

The missing badge image needs some care. The present fallback passes a default-constructed image to `circleBtn_->setImage`, and I keep that by testing `badgeImage.isEmpty()` and passing `ui::Image()` in that case. Asking `imageNamed` for an empty name would probably also give a null image, but that would rest on the resource lookup, and the explicit test keeps the result certain. Clearing the image matters because cells are reused: a cell that last showed "PrizeExchange_Done" must lose that picture when it takes an unknown record.

For the tap, `onClickedShare` still reads the record from `frame_` at the moment of the tap, then switches on the action of that record's state. `Share` goes to the delegate if it is still alive and otherwise does nothing, and `CallService` dials `Deployment::customerServiceNumber()`. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if another action is ever added.

The results for real rows stay the same. With pass "Y", the present code shows "分享" and a tap reaches `onClickedToShare` with the model and the shown picture. The new code picks the share button and takes the same path. With pass "X", the present code gets null, draws the grey badge with "联系客服", and dials. The new code gets `unknown`, whose values are those same ones and whose action is `CallService`.

The one visible difference is a cell that has not been given a record. `setupSubViews` writes "分享" on it, although a tap would read the default record in `frame_`, whose pass is probably empty, and so would dial. I dress the button there from the state of that same default record, so its text, image and action match from the start. Table rows get their record straight after `cellWithTableView`, so a member should not notice this.

The member function `dressBadge` keeps its name and signature, because the class declares it, and the new types and helpers stay local to this source file. `dressLowerButton` is a free function because both `setupSubViews` and `dressBadge` need it. Nothing about the public interface changes, and the opening comment has to say that the state now decides the action as well.

A test should go through "U", "N", "Y", an unknown code and the empty code, and for each one check the title together with the effect of `onClickedShare`: either a call to the delegate or a recorded telephone call. It should also reuse one cell from "Y" to an unknown code and expect a null badge image. Finally, it should check that a cell without a record shows the button that matches its tap. The existing history row tests already give cells various pass codes and tap them, so these checks fit beside them.

@@ -2,10 +2,10 @@
  * Draws one row of the exchange history. The subviews are made once per cell, and each
  * setExchangedPrizeFrame places them from rectangles already computed by ExchangedPrizeFrame,
  * fills them from its record, shows or hides the opened part and dresses the review badge. The
- * record's pass code picks the badge's image and colour and the lower button's title and image
- * from one small table, with a grey fallback for any other code. A tap on the lower button reads
- * the record kept in the frame: a passed prize goes to the delegate, anything else dials customer
- * service.
+ * record's pass code picks one review state from a small table, with a grey state for any other
+ * code; the state gives the badge's image and colours and the lower button's title, image and
+ * action. A tap on the lower button reads the record kept in the frame and does what the button
+ * of its state says: hand the prize to the delegate to share, or dial customer service.
  */
 #include "rewards/ExchangedPrizeCell.h"
 
@@ -22,32 +22,50 @@
 constexpr double kSmallFont = 11;
 constexpr qsizetype kTimeChars = 10; // the date of "add_datetime"
 
-// The look of one review state, keyed by the record's pass code: badge image and colour, and the
-// lower button's title and image.
-struct BadgeLook {
+// What a tap on the lower button does.
+enum class ButtonAction { CallService, Share };
+
+// The lower button as a whole: what it shows and what it does, kept together so that its title
+// always matches its action.
+struct LowerButton {
+    QString title;
+    QString image;
+    ButtonAction action;
+};
+
+// One review state, keyed by the record's pass code: the look of the badge and the lower button
+// that the opened row offers.
+struct ReviewState {
     QString pass;
-    QString badgeImage;
-    ui::Color color;
-    QString buttonTitle;
-    QString buttonImage;
+    QString badgeImage; // empty: the badge shows no image
+    ui::Color borderColor;
+    ui::Color titleColor;
+    LowerButton button;
 };
 
-const BadgeLook* badgeLookFor(const QString& pass) {
-    static const BadgeLook looks[] = {
-        {QStringLiteral("U"), QStringLiteral("PrizeExchange_reviewing"),
-         ui::Color::rgb(79, 141, 255), QStringLiteral("联系客服"),
-         QStringLiteral("ContactToService")},
+// Always answers a state, so callers draw and act without a special case.
+const ReviewState& reviewStateFor(const QString& pass) {
+    static const LowerButton contact{QStringLiteral("联系客服"), QStringLiteral("ContactToService"),
+                                     ButtonAction::CallService};
+    static const LowerButton share{QStringLiteral("分享"), QStringLiteral("ShareToSNSIcon"),
+                                   ButtonAction::Share};
+    constexpr ui::Color blue = ui::Color::rgb(79, 141, 255);
+    constexpr ui::Color green = ui::Color::rgb(143, 195, 31);
+    static const ReviewState states[] = {
+        {QStringLiteral("U"), QStringLiteral("PrizeExchange_reviewing"), blue, blue, contact},
         {QStringLiteral("N"), QStringLiteral("PrizeExchange_Reject"), AppColors::red,
-         QStringLiteral("联系客服"), QStringLiteral("ContactToService")},
-        {QStringLiteral("Y"), QStringLiteral("PrizeExchange_Done"), ui::Color::rgb(143, 195, 31),
-         QStringLiteral("分享"), QStringLiteral("ShareToSNSIcon")},
+         AppColors::red, contact},
+        {QStringLiteral("Y"), QStringLiteral("PrizeExchange_Done"), green, green, share},
     };
-    // Linear search of the three entries; any other code, the empty one included, gives null and
-    // the caller's grey fallback.
-    for (const BadgeLook& look : looks)
-        if (look.pass == pass)
-            return &look;
-    return nullptr;
+    // Grey, and calls customer service like a pending one.
+    static const ReviewState unknown{QString(), QString(), AppColors::hairLine,
+                                     ui::Color::lightGrayColor(), contact};
+    // Linear search of the three entries; any other code, the empty one included, gives the
+    // unknown state.
+    for (const ReviewState& state : states)
+        if (state.pass == pass)
+            return state;
+    return unknown;
 }
 
 ui::Label* line(ui::View* parent) {
@@ -63,6 +81,11 @@
     label->setTextColor(color);
     parent->addSubview(label);
     return label;
+}
+
+void dressLowerButton(ShareButton* button, const LowerButton& look) {
+    button->setTitle(look.title);
+    button->setImage(ui::Image::imageNamed(look.image));
 }
 
 } // namespace
@@ -109,7 +132,8 @@
     tipsLabel1_->setNumberOfLines(0);
     shareBtn_ = new ShareButton;
     shareBtn_->setTitleColor(AppColors::red);
-    shareBtn_->setTitle(QStringLiteral("分享"));
+    // Before the first record the button already matches what a tap on it would do.
+    dressLowerButton(shareBtn_, reviewStateFor(frame_.exchangedPrizeM().pass).button);
     shareBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(kSmallFont));
     // The handler captures the cell and reads whichever record the cell shows at tap time.
     shareBtn_->addTarget([this] { onClickedShare(); }, ui::ControlEvent::TouchUpInside);
@@ -164,31 +188,27 @@
     circleBtn_->setTitle(model.reviewStatus);
     circleBtn_->setCornerRadius(circleBtn_->frame().width() / 2);
     circleBtn_->setBorderWidth(0.5);
-    const BadgeLook* look = badgeLookFor(model.pass);
-    if (!look) {
-        // An unknown state calls customer service like a pending one.
-        circleBtn_->setImage({});
-        circleBtn_->setBorderColor(AppColors::hairLine);
-        circleBtn_->setTitleColor(ui::Color::lightGrayColor());
-        shareBtn_->setTitle(QStringLiteral("联系客服"));
-        shareBtn_->setImage(ui::Image::imageNamed(QStringLiteral("ContactToService")));
-        return;
-    }
-    circleBtn_->setImage(ui::Image::imageNamed(look->badgeImage));
-    circleBtn_->setBorderColor(look->color);
-    circleBtn_->setTitleColor(look->color);
-    shareBtn_->setTitle(look->buttonTitle);
-    shareBtn_->setImage(ui::Image::imageNamed(look->buttonImage));
+    const ReviewState& state = reviewStateFor(model.pass);
+    // A state without a badge image clears the one a reused cell may still show.
+    circleBtn_->setImage(state.badgeImage.isEmpty() ? ui::Image()
+                                                    : ui::Image::imageNamed(state.badgeImage));
+    circleBtn_->setBorderColor(state.borderColor);
+    circleBtn_->setTitleColor(state.titleColor);
+    dressLowerButton(shareBtn_, state.button);
 }
 
 void ExchangedPrizeCell::onClickedShare() {
     const PrizeModel& model = frame_.exchangedPrizeM();
-    // Only a passed prize is shared, and only while the weak delegate is still alive; every other
-    // state, unknown codes included, dials the customer-service number.
-    if (model.pass == QStringLiteral("Y")) {
+    // The action comes from the same state that gave the button its title. No default label, so
+    // that the compiler can point out an action added later and not handled here.
+    switch (reviewStateFor(model.pass).button.action) {
+    case ButtonAction::Share:
+        // Only while the weak delegate is still alive; otherwise the tap does nothing.
         if (auto* d = delegate_.get())
             d->onClickedToShare(model, prizeImage_->image());
-        return;
+        break;
+    case ButtonAction::CallService:
+        svc::Telephone::shared().call(Deployment::customerServiceNumber());
+        break;
     }
-    svc::Telephone::shared().call(Deployment::customerServiceNumber());
-}
+}
